A gateway connection can stop working without being closed. Heartbeats then keep going out, the channel still counts as running, and messages stop arriving. The same happens when the gateway accepts the socket but never confirms the login. We want such a connection given up after a bounded time and replaced in the usual way, with the saved session kept for resuming. A heartbeat that the gateway asks for should be answered. The waits between attempts should also start over once a connection has worked for a while, while connections that drop soon after login should keep lengthening them.

The problem starts in Heartbeat. When its timer fires, it checks that the client and link still exist, that the context is live, and that the link is still the current one with connected_ set. Then it writes op 1 and arms the next beat. Nothing asks whether the gateway has said anything since the previous beat. A send fails only once the connection is already known to be over, so on a path that silently drops packets the chain carries on for as long as the system keeps the socket open.

The login has the same hole. Dialled sets connected_ to true as soon as the socket opens, and its own comment says this comes before READY or RESUMED. From there the client waits for the hello frame and then for the confirmation, with no limit on either. If the gateway accepts the socket and then says nothing, the link stays in place, and because EndLink is never reached, no further attempt is planned.

To judge silence I need a time for the last frame, and Link is the right owner, because each connection needs its own value. Link is defined in this source file, so it can grow without changing the class declaration. OnFrame calls Heard before it parses anything, so even a text that isn't valid JSON counts as proof that the other side is there. The answer to a heartbeat, op 11, needs no handling of its own for the same reason.

The alternative is to count heartbeats against op 11 and end the link when one goes unanswered. I prefer counting every frame, since a busy connection that delivers events is plainly alive even if one acknowledgement is late. The limit is twice the heartbeat interval and at least 60 seconds. The floor matters for very short intervals: with 50 ms, two intervals would be 100 ms, and an ordinary network stall would cost the connection.

Take an interval of 45000 ms and a last frame that arrives one second after a beat, after which the network goes dead. The present code sends beats 44, 89 and 134 seconds after that frame and keeps going. With the new check the limit is 90 seconds, so the first two beats still go out, and the third finds 134 seconds of silence and ends the link. That is slower than a dedicated timer would manage, but it needs no second timer chain.

The login gets one timer of 30 seconds, armed in Dialled after the state lock is released. When it fires and the link is neither logged in nor over, it ends the link with a reason that names the missing login. With the default connect_wait of 18000 ms, Connect has already answered that the channel is still connecting, so its result doesn't change. A caller that configures a wait longer than the deadline would receive the new error instead, which is the more useful answer.

Both checks have to end a link with a reason, and the present way of doing that is roundabout. OnFrame and OnHello store end_error under link->mu, release it, and abort the socket, so that the later close callback reaches EndLink and picks the stored error up. EndLink already lets only the first call count and aborts the socket itself. Calling it directly with the reason gives the same report, and the close that follows is ignored. I therefore drop end_error and let op 7, op 9 and a failed login call EndLink too, with their messages unchanged.

Ending a link from the timer thread opens one race. OnHello may fetch a token, and the default HTTP timeout of 35 seconds is longer than the login deadline. The link can therefore be given up while OnHello is still waiting, and a successor may already be dialled when the token arrives. Write sends on the client's current socket, so the old login would land on the new connection. OnHello now checks Over after the token has arrived and returns if the link has ended.

The time source is SinceBoot, which also counts time spent suspended. After a laptop has slept for an hour, the first beat sees an hour of silence and replaces the connection at once. Occasionally that drops a socket that would have survived a short sleep, but the cost is one reconnect. A clock that stops during suspend would leave a dead socket in place for a further two intervals or more.

The waits also need attention, because giving up dead connections means more reconnects over a client's life. attempts_ goes into the index of the wait, and the code in EndLink only reads it. With the default list of 1, 2, 5, 10, 30 and 60 seconds, a connection that breaks on attempt 6 waits 60 seconds, even if it had worked for days. Under the new lines attempts_ goes back to 1 in that case, so the index is 0 and the wait is one second. If the following attempt fails, it counts as the second and waits two.

Resetting the count on READY alone would be too generous. A gateway that confirms the login and then drops the socket straight away would be dialled every second without end. Settled therefore asks for at least 60 seconds between the login and the last frame heard. I measure to the last frame rather than to the present because a link that died right after login is noticed only after a long silence, and that silence shouldn't count as good service.

The saved session stays untouched when a link is ended for silence or a missing login. Silence says something about the path and nothing about the session, so the next hello can still resume with the stored session id and sequence number and ask for what was missed. Only op 9 clears the pair, as it does now.

Op 1 coming from the gateway is a request for an immediate heartbeat, and today it falls into the default branch and is ignored. A gateway that gets no answer may well conclude that this client is the dead one. The new case writes a heartbeat with the current sequence number and leaves the regular chain as it is. If that write fails, the connection is already over and the close handler deals with it, so the result can be ignored.

Tests can cheaply pin that an op 1 from a fake gateway is answered with the last sequence number, that op 7 still leads to a resume, and that op 9 still leads to a fresh login. A link that drops soon after READY must keep moving along retry_waits, which guards the settling rule. The two time limits are fixed at 30 and 60 seconds, so tests that wait for them would be slow. I should still check that no existing fixture keeps an unconfirmed login open beyond 30 seconds, though that is unlikely.

@@ -2,10 +2,13 @@
  * Keeps one WebSocket session per enabled QQ channel and sends replies over HTTP, with an access
  * token shared by both paths. A connection runs from Start through token, gateway address and dial
  * to the hello frame, which logs in or resumes and starts the heartbeat; other events go to the
- * handler set on the manager. However a connection ends, it passes through EndLink, which plans
- * the next attempt unless the client's context is cancelled. The manager owns the registered
- * clients, the timers, the tasks and the I/O threads, and Stop takes them down in that order.
- * state_mu_ guards a client's token and socket state, mu_ the manager's client map.
+ * handler set on the manager. A connection that isn't logged in by its deadline, or on which no
+ * frame has come for too long, is given up, since a dead peer needn't close the socket. However a
+ * connection ends, it passes through EndLink, which plans the next attempt unless the client's
+ * context is cancelled. The manager owns the registered clients, the timers, the tasks and the I/O
+ * threads, and Stop takes them down in that order.
+ * state_mu_ guards a client's token and socket state, mu_ the manager's client map. A link has a
+ * lock of its own, which may be taken while state_mu_ is held but not the other way round.
  */
 #include "modules/agent/qq/manager.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "build_settings.h"
 #include "common/record/json_text.h"
@@ -41,6 +45,14 @@
 constexpr auto kTokenMargin = std::chrono::seconds(300);
 constexpr size_t kMaxAnswerBytes = 4 << 20;
 constexpr size_t kMaxFrameBytes = 4 << 20;
+// From the open socket to READY or RESUMED. Longer than the default connect_wait, so Connect has
+// normally answered before an unconfirmed login is given up.
+constexpr auto kLoginWait = std::chrono::seconds(30);
+// The least silence that counts as a dead connection, however short the heartbeat interval is.
+constexpr auto kMinSilence = std::chrono::seconds(60);
+// A connection that still delivered frames this long after its login has worked: the waits between
+// attempts start over after it. One that drops sooner keeps lengthening them.
+constexpr auto kSettledAfter = std::chrono::seconds(60);
 
 std::string Truncate(std::string_view text, size_t limit) {
   // Cut at a character boundary: a UTF-8 continuation byte never starts the tail.
@@ -79,6 +91,14 @@
   if (value.is_string()) return ParseWhole(str::Trim(value.get<std::string>())).value_or(0);
   return 0;
 }
+
+// How long a link may go without any frame. The gateway answers every heartbeat, so two intervals
+// leave room for one late answer: 45 seconds give 90, while 50 ms give the minimum of 60 seconds.
+std::chrono::milliseconds SilenceLimit(std::chrono::milliseconds interval) {
+  return std::max<std::chrono::milliseconds>(2 * interval, kMinSilence);
+}
+
+Error GatewayError(std::string message) { return Error{0, std::move(message), ErrorCode::kIO}; }
 
 }  // namespace
 
@@ -130,15 +150,56 @@
 
 // ---- Client ------------------------------------------------------------------
 
-// One gateway socket of a client: how it ended is decided once.
+// One gateway socket of a client: how it ended is decided once. It also keeps the signs of life
+// that tell a working connection from one that only looks open. Frames and timers reach it from
+// different threads, so everything but conn is behind mu_.
 struct Client::Link {
-  // Stays null until Dialled stores it, and for good if the dial fails, hence the null checks
-  // before each Abort.
+  // Stays null until Dialled stores it, and for good if the dial fails, hence the null check
+  // before Abort.
   std::shared_ptr<net::ws::Connection> conn;
-  std::once_flag ended;
-  // Guards end_error, which OnHello also sets when the login can't be sent.
-  std::mutex mu;
-  std::optional<Error> end_error;  // set by op 7 or 9 before the socket is closed
+
+  // True for the first caller only, whose reason is the one reported.
+  bool End() {
+    std::lock_guard lock(mu_);
+    return !std::exchange(over_, true);
+  }
+  bool Over() const {
+    std::lock_guard lock(mu_);
+    return over_;
+  }
+
+  // A frame has come. Its content doesn't matter: any frame shows that the other side is there.
+  void Heard() {
+    std::lock_guard lock(mu_);
+    last_heard_ = SinceBoot::now();
+  }
+  // Time since the last frame, or since the attempt began if there was none.
+  SinceBoot::duration Silence() const {
+    std::lock_guard lock(mu_);
+    return SinceBoot::now() - last_heard_;
+  }
+
+  // READY or RESUMED has come, in the frame that Heard has just counted.
+  void LoggedIn() {
+    std::lock_guard lock(mu_);
+    if (!logged_in_at_) logged_in_at_ = last_heard_;
+  }
+  bool IsLoggedIn() const {
+    std::lock_guard lock(mu_);
+    return logged_in_at_.has_value();
+  }
+  // Measured up to the last frame and not up to now, so the time it takes to notice a dead
+  // connection doesn't pass for time in which it worked.
+  bool Settled() const {
+    std::lock_guard lock(mu_);
+    return logged_in_at_ && last_heard_ - *logged_in_at_ >= kSettledAfter;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool over_ = false;
+  SinceBoot::time_point last_heard_ = SinceBoot::now();
+  std::optional<SinceBoot::time_point> logged_in_at_;
 };
 
 // Objects must be owned by a shared_ptr, since Start, the socket handlers and the timers reach the
@@ -329,15 +390,29 @@
 
 void Client::Dialled(const std::shared_ptr<Link>& link, Result<std::shared_ptr<net::ws::Connection>> conn) {
   if (!conn) return EndLink(link, conn.error());
-  std::unique_lock lock(state_mu_);
-  link->conn = *conn;
-  socket_ = *conn;
-  link_ = link;
-  // True as soon as the socket is open, before login has been confirmed by READY or RESUMED.
-  connected_ = true;
+  {
+    std::unique_lock lock(state_mu_);
+    link->conn = *conn;
+    socket_ = *conn;
+    link_ = link;
+    // True as soon as the socket is open, before login has been confirmed by READY or RESUMED.
+    connected_ = true;
+  }
+  // Covers a hello that never comes as well as a login that is never confirmed. The heartbeat
+  // can't do it, because it starts only after the hello. The timer keeps neither object alive.
+  std::weak_ptr<Client> weak = weak_from_this();
+  std::weak_ptr<Link> dialled = link;
+  manager_.timers_.After(kLoginWait, [weak, dialled] {
+    auto self = weak.lock();
+    auto current = dialled.lock();
+    if (!self || !current || current->Over() || current->IsLoggedIn()) return;
+    self->EndLink(current, GatewayError(fmt::format("QQ Gateway 在 {} 秒内未完成登录", kLoginWait.count())));
+  });
 }
 
 void Client::OnFrame(const std::shared_ptr<Link>& link, const std::string& text) {
+  // Before the parsing: a text that can't be read is a sign of life too.
+  link->Heard();
   auto parsed = json::Parse(text);
   if (!parsed || !parsed->is_object()) return;
   const Json& frame = *parsed;
@@ -358,6 +433,8 @@
     case 10: return OnHello(link, d);
     case 0:
       if (type == "READY") {
+        // First, so the login deadline doesn't run on while the session is being saved.
+        link->LoggedIn();
         {
           std::unique_lock lock(state_mu_);
           gateway_session_id_ = d.is_object() && d.contains("session_id") ? TextForm(d["session_id"]) : "";
@@ -368,6 +445,7 @@
         ready_.Set(std::nullopt);
         log::Printf("[QQ] Gateway 已连接 channel_id={} app_id={}", channel_.id, app_id_);
       } else if (type == "RESUMED") {
+        link->LoggedIn();
         ready_.Set(std::nullopt);
       } else {
         // The handler runs as a task, so a slow one doesn't hold up the frames behind it. The
@@ -377,13 +455,13 @@
         if (handler) manager_.Spawn([self, handler, type, d] { handler(self, type, d); });
       }
       return;
-    // The session and sequence number are kept, so the next connection resumes. The break releases
-    // link->mu before Abort, because EndLink locks it too.
-    case 7: {
-      std::lock_guard lock(link->mu);
-      link->end_error = Error{0, "QQ Gateway 要求重新连接", ErrorCode::kIO};
-      break;
-    }
+    // The gateway asks for a heartbeat outside the schedule; the regular chain goes on unchanged.
+    // A failed write means that the connection is over, which on_closed reports.
+    case 1:
+      (void)Write({{"op", 1}, {"d", GatewayState().second}});
+      return;
+    // The session and sequence number are kept, so the next connection resumes.
+    case 7: return EndLink(link, GatewayError("QQ Gateway 要求重新连接"));
     case 9: {
       {
         // The session can't be resumed any more. With both values cleared and saved, the next
@@ -393,40 +471,30 @@
         last_seq_ = 0;
       }
       PersistGatewayState();
-      std::lock_guard lock(link->mu);
-      link->end_error = Error{0, "QQ Gateway 会话失效", ErrorCode::kIO};
-      break;
+      return EndLink(link, GatewayError("QQ Gateway 会话失效"));
     }
+    // Among them op 11, the answer to a heartbeat: Heard has already counted it.
     default: return;
   }
-  // op 7 or 9: this connection is over.
-  if (link->conn) link->conn->Abort();
 }
 
 void Client::OnHello(const std::shared_ptr<Link>& link, const Json& d) {
   int64_t interval = d.is_object() && d.contains("heartbeat_interval") ? WholeNumber(d["heartbeat_interval"]) : 0;
   auto token = Token(ctx_);
-  Result<> written = token ? Result<>() : Fail(token.error());
-  if (token) {
-    auto [session_id, seq] = GatewayState();
-    // Resuming needs both values: a session with sequence 42 sends op 6, while an empty session or
-    // sequence 0 sends op 2 with the intents.
-    if (!session_id.empty() && seq > 0)
-      written = Write({{"op", 6}, {"d", {{"token", "QQBot " + *token}, {"session_id", session_id}, {"seq", seq}}}});
-    else
-      written = Write({{"op", 2},
-                       {"d", {{"token", "QQBot " + *token}, {"intents", kIntents}, {"shard", Json::array({0, 1})}}}});
-  }
-  // The error is stored before the socket is closed, so EndLink reports it rather than the close
-  // it causes.
-  if (!written) {
-    {
-      std::lock_guard lock(link->mu);
-      link->end_error = written.error();
-    }
-    if (link->conn) link->conn->Abort();
-    return;
-  }
+  if (!token) return EndLink(link, token.error());
+  // Fetching a token can outlast the login deadline. Write uses the client's current socket, which
+  // may by then belong to the next link, and this login must not go out on it.
+  if (link->Over()) return;
+  auto [session_id, seq] = GatewayState();
+  Result<> written;
+  // Resuming needs both values: a session with sequence 42 sends op 6, while an empty session or
+  // sequence 0 sends op 2 with the intents.
+  if (!session_id.empty() && seq > 0)
+    written = Write({{"op", 6}, {"d", {{"token", "QQBot " + *token}, {"session_id", session_id}, {"seq", seq}}}});
+  else
+    written = Write({{"op", 2},
+                     {"d", {{"token", "QQBot " + *token}, {"intents", kIntents}, {"shard", Json::array({0, 1})}}}});
+  if (!written) return EndLink(link, written.error());
   // A missing or non-positive interval becomes 30 seconds, which keeps the timer from firing
   // without pause.
   Heartbeat(link, std::chrono::milliseconds(interval > 0 ? interval : 30000));
@@ -448,6 +516,14 @@
       if (self->link_ != current || !self->connected_) return;
       seq = self->last_seq_;
     }
+    // A send only queues the frame and succeeds on a dead path too, so what has arrived decides.
+    // The session is kept: silence says nothing against it, and the next link can resume it.
+    const auto silence = current->Silence();
+    if (silence > SilenceLimit(interval)) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+      self->EndLink(current, GatewayError(fmt::format("QQ Gateway 已有 {} 秒没有响应", seconds)));
+      return;
+    }
     if (!self->Write({{"op", 1}, {"d", seq}})) return;
     self->Heartbeat(link, interval);
   });
@@ -479,18 +555,12 @@
                              });
 }
 
-// A failed address lookup, a failed dial and a closed socket all end here, and one link can report
-// more than once. Only the first call counts, so a lost connection plans a single retry.
-void Client::EndLink(const std::shared_ptr<Link>& link, const Error& cause) {
-  bool first = false;
-  std::call_once(link->ended, [&] { first = true; });
-  if (!first) return;
-  Error why = cause;
-  {
-    std::lock_guard lock(link->mu);
-    // A reason recorded by OnFrame or OnHello says more than the close that followed, so it wins.
-    if (link->end_error) why = *link->end_error;
-  }
+// A failed address lookup, dial or login, a gateway that ends the session or falls silent, and a
+// closed socket all end here, and one link can report more than once. Only the first call counts,
+// so a lost connection plans a single retry, and the reason given here wins over the close that
+// the Abort below causes.
+void Client::EndLink(const std::shared_ptr<Link>& link, const Error& why) {
+  if (!link->End()) return;
   int attempts = 0;
   {
     std::unique_lock lock(state_mu_);
@@ -499,6 +569,9 @@
       link_.reset();
       socket_.reset();
       connected_ = false;
+      // The link that worked counts as the first attempt of a new run, so its loss takes the
+      // first wait and a failure right after it the second.
+      if (link->Settled()) attempts_ = 1;
     }
     attempts = attempts_;
   }
@@ -507,9 +580,9 @@
   ready_.Set(why);
   log::Printf("[QQ] Gateway 连接中断 channel_id={} err={}", channel_.id, why.message);
   const auto& waits = manager_.options().retry_waits;
-  // Attempts count from 1 and the last wait repeats: with three waits, attempt 1 takes the first,
-  // attempt 3 the third and attempt 7 the third again. The max keeps the subtraction from wrapping
-  // below zero.
+  // Attempts count from 1, and from 1 again after a link that settled. The last wait repeats: with
+  // three waits, attempt 1 takes the first, attempt 3 the third and attempt 7 the third again. The
+  // max keeps the subtraction from wrapping below zero.
   auto wait = waits.empty() ? std::chrono::milliseconds(1000)
                             : waits[std::min<size_t>(static_cast<size_t>(std::max(attempts, 1)) - 1, waits.size() - 1)];
   std::weak_ptr<Client> weak = weak_from_this();
